The CPU feature tests identify flags by their byte position in cpu_features_t. The leaf-bit table ends each row with a bare number, and the build-predicate and report loops count from 0 to 35 and print that number when a check fails. A reader has to count struct fields to learn which flag is meant, and a field inserted in the middle would mean renumbering the rows after it.

Make these tests refer to flags by name, in the table and in the failure messages. Keep every existing check, including the one on the order of the record.

The record under test is a struct of 36 one-byte flags, and these tests address it in two different ways. The predicate test lists its requirements as pointers to members, such as &F::SSSE3. The decoding table and the loops over all flags use plain byte positions instead. Each FlagSource row ends in an int called index, commented as the position in the record, and the loops write through a reinterpret_cast of the record at position i.

The positions make the table hard to check by eye. The row for PREFETCHWT1 ends in 0, 12, where 0 is the bit in ECX and 12 is the position in the record. To confirm the 12, I have to open the struct and count fields. Nothing in the row says whether the number is right, and it sits beside another small number with an entirely different meaning.

The numbers are also fragile. If a field is inserted between MMX and x64, for instance, every row from x64 onward needs a new last number, although none of those leaves, registers or bits has changed. The only information that belongs in a row is which CPUID bit sets which flag, and the language can already express the second half of that directly.

The awkwardness is greatest in the predicate test. It holds proper member pointers, but the loop walks over bytes, so it has to convert each pointer back into an offset. It does this by subtracting two reinterpret_cast addresses and comparing the difference with std::ptrdiff_t(i). A two-line comment is needed to explain this. The conversion exists only because one side of the comparison is a number and the other is a member.

So I make the member pointer the single way to name a flag. FlagSource gets a Flag flag in place of int index, where Flag is an alias for uint8_t F::*, and F moves from the predicate test to namespace scope so that the tables can use it too. A row then reads {"PREFETCHWT1", 7, ECX, 0, &F::PREFETCHWT1}, and a misspelt field no longer compiles.

The loops that visit the whole record need something to iterate over, because C++17 cannot enumerate the members of a struct. I introduce kRecordFlags, a table of name and member for each of the 36 flags. The decoding table cannot serve here, since it leaves out the five vendor and operating system flags at the front, and the predicate and report tests must cover those as well. OS_AVX, for example, is a requirement of the avx level.

I consider offsetof, which would let the tables keep their numbers while deriving them from field names. It would remove the counting, but the loops would still need the casts, and the predicate test would still be converting between two notations. Named constants for the positions would be worse, because they would restate the struct's order by hand a second time. Member pointers need neither.

One property must not get lost. Today the numbers in the table also pin the layout: if two fields swapped places in the struct, EachLeafBitSetsExactlyItsFlag would fail, because the byte at the stated index would no longer be the one that detection sets. With member pointers alone, that test would follow the swap and pass. I do not want to weaken the suite while tidying it, so the order gets a test of its own.

That test is FlagsKeepTheirPlacesInTheRecord. For entry i of kRecordFlags it sets the named member in an empty record and expects byte i, and no other, to be 1. If x64 and MMX trade places in the struct, the entries for both fail and are named. Together with the decoding test this gives the same guarantee as before: the bit sets the member, and the member lies at its byte. The difference is that the position is now stated once, by the order of a single table.

The new table could itself become incomplete, and then the loops over it would skip a flag without any sign of it. A static_assert compares std::size(kRecordFlags) with sizeof(cpu_features_t). Since every flag takes one byte, the two are equal exactly when the number of entries matches the number of flags. A duplicated entry would keep the count right, but the layout test catches it, because the second copy would not be at its expected byte.

The AVX row shows the effect on the decoding test. Today it is leaf 1, ECX, bit 28, index 22, and the expected vector has a 1 in element 2 for the 64-bit operating system flag and a 1 in element 22. Afterwards the expected value is a cpu_features_t with OS_64bit and AVX set, and both records still go through bytes_of. The comparison therefore still covers the whole record, and a stray OS_AVX still fails it.

For the predicates, take the step that clears SSSE3. Today that is i equal to 16: the loop finds that the offset of &F::SSSE3 is 16, so needed is true for sse41 and false for x64 sse3. If the sse41 predicate wrongly stayed true, the message would be "sse41 without flag 16". Afterwards std::find looks for &F::SSSE3 in level.needs with the same two answers, and the message is "sse41 without SSSE3". For the x86 level the list is empty, so std::find returns end() and the predicate is still expected to hold for each cleared flag.

MissingLeavesLeaveTheirFlagsClear and EveryFlagReachesItsOwnLine change only in how they reach a flag. The first reads got.*s.flag from the detected record and compares it with the same expected value as before. The second sets one member per pass and still requires exactly one "= Yes" in the report; a failure now says, for example, PREFETCHWT1 where it used to say flag 12. Nothing about which cases run is different, as both the old loop and kRecordFlags cover 36 flags.

The remaining work is small. The file needs <algorithm> for std::find and <iterator> for std::size. The opening comment currently says that the raw comparisons rest on a fixed order, so it should say where that order is now pinned, and the comment above the decoding table should tell whoever introduces a flag that kRecordFlags needs an entry as well. The literal 36 stays where it is a count rather than a position. Only test code is involved, so the detection functions and their callers are unaffected.

@@ -3,17 +3,20 @@
  * printed feature report and the start-up check, mostly against scripted processors instead of the
  * real CPUID instruction. FakeCpu keeps register values by leaf, the with_ helpers set the bits of
  * growing feature sets, and detect() turns a FakeCpu into a cpu_features_t that the tests compare
- * with tables, by field or as raw bytes. The raw comparisons rest on the record being 36 one-byte
- * flags in a fixed order. Report and start-up tests capture the console first, and the start-up
- * tests also queue their input before the check runs.
+ * with tables, by field or as raw bytes. The tables name each flag by a pointer to its member, and
+ * kRecordFlags lists all 36 one-byte flags in the order of the record, which one test pins. Report
+ * and start-up tests capture the console first, and the start-up tests also queue their input
+ * before the check runs.
  */
 #include "runtime/cpu_features.h"
 #include "runtime/test_support/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +124,42 @@
     return std::vector<uint8_t>(p, p + sizeof f);
 }
 
+using F = cpu_features_t;
+using Flag = uint8_t F::*;
+
+// Every flag of the record, in the order of the record. Tests that visit all flags walk over this
+// table, and the names go into their failure messages.
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
+const NamedFlag kRecordFlags[] = {
+    {"AMD", &F::AMD}, {"Intel", &F::Intel}, {"64-bit OS", &F::OS_64bit}, {"OS AVX", &F::OS_AVX},
+    {"OS AVX512", &F::OS_AVX512}, {"MMX", &F::MMX}, {"x64", &F::x64}, {"ABM", &F::ABM},
+    {"RDRAND", &F::RDRAND}, {"BMI1", &F::BMI1}, {"BMI2", &F::BMI2}, {"ADX", &F::ADX},
+    {"PREFETCHWT1", &F::PREFETCHWT1}, {"SSE", &F::SSE}, {"SSE2", &F::SSE2}, {"SSE3", &F::SSE3},
+    {"SSSE3", &F::SSSE3}, {"SSE4.1", &F::SSE41}, {"SSE4.2", &F::SSE42}, {"SSE4a", &F::SSE4a},
+    {"AES-NI", &F::AES}, {"SHA", &F::SHA}, {"AVX", &F::AVX}, {"XOP", &F::XOP},
+    {"FMA3", &F::FMA3}, {"FMA4", &F::FMA4}, {"AVX2", &F::AVX2}, {"AVX512-F", &F::AVX512_F},
+    {"AVX512-PF", &F::AVX512_PF}, {"AVX512-ER", &F::AVX512_ER}, {"AVX512-CD", &F::AVX512_CD},
+    {"AVX512-VL", &F::AVX512_VL}, {"AVX512-BW", &F::AVX512_BW}, {"AVX512-DQ", &F::AVX512_DQ},
+    {"AVX512-IFMA", &F::AVX512_IFMA}, {"AVX512-VBMI", &F::AVX512_VBMI},
+};
+// Each flag takes one byte, so the size of the record is also the number of its flags.
+static_assert(std::size(kRecordFlags) == sizeof(cpu_features_t));
+
+// Entry i of the table must be the flag at byte i. The other tests name flags by member and would
+// not notice two fields that change places.
+TEST(CpuFeatures, FlagsKeepTheirPlacesInTheRecord) {
+    for (size_t i = 0; i < std::size(kRecordFlags); ++i) {
+        cpu_features_t f{};
+        f.*kRecordFlags[i].flag = 1;
+        std::vector<uint8_t> want(36, 0);
+        want[i] = 1;
+        EXPECT_EQ(bytes_of(f), want) << kRecordFlags[i].name;
+    }
+}
+
 // ---- Decoding ----
 
 struct FlagSource {
@@ -128,36 +167,42 @@
     uint32_t leaf;
     Reg reg;
     int bit;
-    int index;  // position in the record
+    Flag flag;  // the member that the bit sets
 };
-// The rows cover bytes 5 to 35 of the record, one row for each. Bytes 0 to 4 hold the vendor and
-// operating system flags, which do not come from a single feature bit. A new flag in the record
-// needs a row here and a new value for the literal 36 in the tests.
+// The rows cover the record from MMX to its end, one row for each flag. The five flags before MMX
+// are those of the vendor and the operating system, which do not come from a single feature bit. A
+// new flag in the record needs a row here, an entry in kRecordFlags and a new value for the
+// literal 36 in the tests.
 const FlagSource kFlagSources[] = {
-    {"MMX", 1, EDX, 23, 5},          {"x64", 0x80000001u, EDX, 29, 6},   {"ABM", 0x80000001u, ECX, 5, 7},
-    {"RDRAND", 1, ECX, 30, 8},       {"BMI1", 7, EBX, 3, 9},             {"BMI2", 7, EBX, 8, 10},
-    {"ADX", 7, EBX, 19, 11},         {"PREFETCHWT1", 7, ECX, 0, 12},     {"SSE", 1, EDX, 25, 13},
-    {"SSE2", 1, EDX, 26, 14},        {"SSE3", 1, ECX, 0, 15},            {"SSSE3", 1, ECX, 9, 16},
-    {"SSE4.1", 1, ECX, 19, 17},      {"SSE4.2", 1, ECX, 20, 18},         {"SSE4a", 0x80000001u, ECX, 6, 19},
-    {"AES-NI", 1, ECX, 25, 20},      {"SHA", 7, EBX, 29, 21},            {"AVX", 1, ECX, 28, 22},
-    {"XOP", 0x80000001u, ECX, 11, 23}, {"FMA3", 1, ECX, 12, 24},         {"FMA4", 0x80000001u, ECX, 16, 25},
-    {"AVX2", 7, EBX, 5, 26},         {"AVX512-F", 7, EBX, 16, 27},       {"AVX512-PF", 7, EBX, 26, 28},
-    {"AVX512-ER", 7, EBX, 27, 29},   {"AVX512-CD", 7, EBX, 28, 30},      {"AVX512-VL", 7, EBX, 31, 31},
-    {"AVX512-BW", 7, EBX, 30, 32},   {"AVX512-DQ", 7, EBX, 17, 33},      {"AVX512-IFMA", 7, EBX, 21, 34},
-    {"AVX512-VBMI", 7, ECX, 1, 35},
+    {"MMX", 1, EDX, 23, &F::MMX},               {"x64", 0x80000001u, EDX, 29, &F::x64},
+    {"ABM", 0x80000001u, ECX, 5, &F::ABM},      {"RDRAND", 1, ECX, 30, &F::RDRAND},
+    {"BMI1", 7, EBX, 3, &F::BMI1},              {"BMI2", 7, EBX, 8, &F::BMI2},
+    {"ADX", 7, EBX, 19, &F::ADX},               {"PREFETCHWT1", 7, ECX, 0, &F::PREFETCHWT1},
+    {"SSE", 1, EDX, 25, &F::SSE},               {"SSE2", 1, EDX, 26, &F::SSE2},
+    {"SSE3", 1, ECX, 0, &F::SSE3},              {"SSSE3", 1, ECX, 9, &F::SSSE3},
+    {"SSE4.1", 1, ECX, 19, &F::SSE41},          {"SSE4.2", 1, ECX, 20, &F::SSE42},
+    {"SSE4a", 0x80000001u, ECX, 6, &F::SSE4a},  {"AES-NI", 1, ECX, 25, &F::AES},
+    {"SHA", 7, EBX, 29, &F::SHA},               {"AVX", 1, ECX, 28, &F::AVX},
+    {"XOP", 0x80000001u, ECX, 11, &F::XOP},     {"FMA3", 1, ECX, 12, &F::FMA3},
+    {"FMA4", 0x80000001u, ECX, 16, &F::FMA4},   {"AVX2", 7, EBX, 5, &F::AVX2},
+    {"AVX512-F", 7, EBX, 16, &F::AVX512_F},     {"AVX512-PF", 7, EBX, 26, &F::AVX512_PF},
+    {"AVX512-ER", 7, EBX, 27, &F::AVX512_ER},   {"AVX512-CD", 7, EBX, 28, &F::AVX512_CD},
+    {"AVX512-VL", 7, EBX, 31, &F::AVX512_VL},   {"AVX512-BW", 7, EBX, 30, &F::AVX512_BW},
+    {"AVX512-DQ", 7, EBX, 17, &F::AVX512_DQ},   {"AVX512-IFMA", 7, EBX, 21, &F::AVX512_IFMA},
+    {"AVX512-VBMI", 7, ECX, 1, &F::AVX512_VBMI},
 };
 
-// The vendor is neither Intel nor AMD, so only two bytes may be 1: the 64-bit flag and the row's
-// own. The AVX row, for example, expects bytes 2 and 22 and no OS_AVX, since OSXSAVE is off.
+// The vendor is an unknown one, so only two flags may be 1: the 64-bit flag and the row's own. The
+// AVX row, for example, expects OS_64bit and AVX but no OS_AVX, since OSXSAVE is off.
 TEST(CpuFeatures, EachLeafBitSetsExactlyItsFlag) {
     for (const auto& s : kFlagSources) {
         FakeCpu cpu("NoSuchVendor");
         cpu.set(s.leaf, s.reg, s.bit);
-        const auto got = bytes_of(detect(cpu));
-        std::vector<uint8_t> want(36, 0);
-        want[2] = 1;  // 64-bit OS is always set
-        want[s.index] = 1;
-        EXPECT_EQ(got, want) << s.name;
+        const auto got = detect(cpu);
+        cpu_features_t want{};
+        want.OS_64bit = 1;  // always set
+        want.*s.flag = 1;
+        EXPECT_EQ(bytes_of(got), bytes_of(want)) << s.name;
     }
 }
 
@@ -181,12 +226,12 @@
         // Each source bit is set in each case, so a flag that stays clear can only be due to the
         // leaf limits.
         for (const auto& s : kFlagSources) cpu.set(s.leaf, s.reg, s.bit);
-        const auto got = bytes_of(detect(cpu));
+        const auto got = detect(cpu);
         for (const auto& s : kFlagSources) {
             // The table knows three leaves, so what is neither 1 nor 7 is 0x80000001. With a
             // highest standard leaf of 6, AVX from leaf 1 is expected and AVX2 from leaf 7 is not.
             const bool expected = s.leaf == 1 ? c.leaf1 : s.leaf == 7 ? c.leaf7 : c.extended;
-            EXPECT_EQ(got[s.index], expected) << c.name << ": " << s.name;
+            EXPECT_EQ(got.*s.flag, expected) << c.name << ": " << s.name;
         }
     }
 }
@@ -313,22 +358,21 @@
     cpu_features_t all{};
     std::memset(&all, 1, sizeof all);
     using Pred = bool (*)(const cpu_features_t&);
-    // Requirements are held as pointers to members, so that each can be turned into a byte offset
-    // and compared with the byte being cleared.
+    // Requirements are held as pointers to members, like the entries of kRecordFlags, so the flag
+    // being cleared can be looked up among them directly.
     struct Level {
         const char* name;
         Pred pred;
-        std::vector<uint8_t cpu_features_t::*> needs;
-    };
-    using F = cpu_features_t;
-    const std::vector<uint8_t F::*> sse3 = {&F::SSE, &F::SSE2, &F::SSE3};
-    std::vector<uint8_t F::*> x64 = sse3;
+        std::vector<Flag> needs;
+    };
+    const std::vector<Flag> sse3 = {&F::SSE, &F::SSE2, &F::SSE3};
+    std::vector<Flag> x64 = sse3;
     // The 32-bit SSE3 level does without these two flags; the levels built from this list all
     // inherit them.
     x64.insert(x64.end(), {&F::x64, &F::OS_64bit});
     // base is passed by value, so the smaller list stays unchanged and can be extended twice, as
     // avx is for xop and avx2.
-    auto plus = [](std::vector<uint8_t F::*> base, std::initializer_list<uint8_t F::*> more) {
+    auto plus = [](std::vector<Flag> base, std::initializer_list<Flag> more) {
         base.insert(base.end(), more);
         return base;
     };
@@ -347,18 +391,15 @@
     };
     for (const auto& level : levels) {
         EXPECT_TRUE(level.pred(all)) << level.name;
-        // The predicate must turn false exactly when byte i belongs to a flag the level lists, so
-        // a forgotten requirement and a superfluous one both fail. Clearing byte 16, SSSE3, must
-        // stop sse41 but not x64 sse3.
-        for (size_t i = 0; i < 36; ++i) {
+        // The predicate must turn false exactly when the cleared flag is one the level lists, so a
+        // forgotten requirement and a superfluous one both fail. Clearing SSSE3 must stop sse41
+        // but not x64 sse3.
+        for (const auto& r : kRecordFlags) {
             cpu_features_t f = all;
-            reinterpret_cast<uint8_t*>(&f)[i] = 0;
-            bool needed = false;
-            // The difference of the two addresses is the offset of the member in bytes; it equals
-            // i when m is the flag just cleared.
-            for (auto m : level.needs) needed |= (reinterpret_cast<const uint8_t*>(&(all.*m)) -
-                                                  reinterpret_cast<const uint8_t*>(&all)) == std::ptrdiff_t(i);
-            EXPECT_EQ(level.pred(f), !needed) << level.name << " without flag " << i;
+            f.*r.flag = 0;
+            const bool needed =
+                std::find(level.needs.begin(), level.needs.end(), r.flag) != level.needs.end();
+            EXPECT_EQ(level.pred(f), !needed) << level.name << " without " << r.name;
         }
     }
     // The x86 level needs nothing, so even an empty record passes.
@@ -449,11 +490,11 @@
 }
 
 TEST(CpuReport, EveryFlagReachesItsOwnLine) {
-    // Turning on one byte of the record turns exactly one "No" into "Yes".
-    for (size_t i = 0; i < 36; ++i) {
+    // Turning on one flag of the record turns exactly one "No" into "Yes".
+    for (const auto& r : kRecordFlags) {
         // A fresh record in each pass keeps the flags of earlier passes from being counted.
         cpu_features_t f{};
-        reinterpret_cast<uint8_t*>(&f)[i] = 1;
+        f.*r.flag = 1;
         Console::ScopedCapture capture;
         print_cpu_features(f);
         const std::string text = nb::test::without_escapes(capture.text());
@@ -463,7 +504,7 @@
         for (size_t p = 0; (p = text.find("= Yes", p)) != std::string::npos; ++p) ++yes;
         // Zero would mean a flag that is not printed, and two a flag that is printed on more than
         // one line.
-        EXPECT_EQ(yes, 1u) << "flag " << i;
+        EXPECT_EQ(yes, 1u) << r.name;
     }
 }
 
